The five lyric cards all paint the same blue night, because its gradient, text glow and frame colours are fixed inside the painter. Their star pattern follows from the first letter of the first line, so rewording a lyric can move every star, and two cards of the same size whose lines start with the same letter get identical skies. I want each lyric card to state its own starfield and its own sky, glow and frame colours alongside its words. The text fills can stay common. The five present cards must look exactly as they do now.

PaintLyric takes only three strings from a card: the label and the two lines. Everything else about the picture, apart from its size, is settled inside the painter. The background runs from {0.02, 0.05, 0.2} to {0.05, 0.25, 0.45}, the two lines glow in {0.2, 0.6, 1.0}, and both the label's glow and the frame are {0.1, 0.3, 0.6}. A verse that needs a warmer or darker night has no way to ask for one, short of a second painter or a branch on the card.

The starfield has a different problem. Its seed is the character code of lines.first[0] multiplied by 31, so the sky is a side effect of the wording. The comment above the call says that the five lyrics start with different letters, and that is the only thing keeping the skies of the four square ones apart. Nobody who rewords a song line would expect to be choosing a star pattern as well.

A small rewording shows the effect. "static on the wire" starts with 's', code 115, so Lyrics1.bmp uses seed 3565. If that line becomes "crackle on the wire", the seed becomes 99 times 31, which is 3069. That is exactly the seed lyrics2.bmp already gets from "counting every frame". Both cards are 256 square, so both ask for 72 stars, and PaintStars gives the same sky for the same seed. With the seed stated on the card, Lyrics1.bmp keeps 3565 whatever its first line says.

So the card should carry this data itself. I add a seed and a small group of four colours, LyricSky, to the struct that PaintLyric receives. That struct then holds more than lines, so I rename it from LyricLines to Lyric, which also sits better beside Credit, the struct that follows the painter. The type is used by the painter and by the wrapping lambda, and I expect no other file to depend on it, since ShowCards hands out only Card values.

I considered keeping the derived seed and hashing the whole line instead of its first letter. That would make collisions unlikely, but any rewording would still move the stars, and it would also change the five present skies. Numbering the cards 1 to 5 would be tidier to read, but it would repaint the present skies too. I therefore write down the seeds the current expression produces: 3565 for 's', 3069 for 'c', 3596 for 't', 3007 for 'a' and 3224 for 'h'. They look arbitrary, but a seed is arbitrary anyway, and these ones preserve the pictures.

For the colours, repeating the same four triples on five cards would be noisy and would let them drift apart by accident. One constant, kBlueNight, holds the shared values, and each present card names it. A card with another mood supplies its own LyricSky in the same position. For example, a dusk card could pass {0.3, 0.05, 0.1} as its top colour. Today the painter would still start that card's gradient at {0.02, 0.05, 0.2}, whereas with the new field the gradient starts at the colour given.

The glow has to travel with the sky, because a blue halo behind words on a red gradient would look like a mistake. The label's halo and the frame already share one colour, so I let the label glow in the border colour and do not add a fifth entry. The drawback is that the two can no longer be tuned separately, which seems acceptable for a 12-point label. The fills of the label and the words stay in the painter. They are white or pale blue, and should stay readable on most dark skies.

The frame colour matters beyond the flat picture. The cube's side faces repeat the outermost texels, so a card that picks its own border also picks what its sides show. That is a good reason to keep the border next to the sky colours, where whoever changes the gradient will see it. The lambda must go on copying the whole struct, because the returned painter runs after ShowCards has finished. The new members are plain values, so capturing by copy is still enough.

The star count stays as it is, w * h / 900, which gives 72 on a square card and 36 on the 128-high one. It follows the card's area and is not a matter of mood. The comment on the count stays, while the sentence about the first letter has to go because it would be false. Nothing forces two cards to have different seeds, so a short comment above the lyric entries tells the next author to pick a fresh number.

The main thing to pin down is that the five lyric pictures come out unchanged, since every number passed to the drawing helpers is the same as before. If the generated pictures are compared with stored ones, which is probably the case but still has to be checked, that comparison covers this. A further check worth making by hand is to reword a first line so that it starts with another letter, and confirm that only the text moves while the stars stay put.

@@ -84,31 +84,42 @@
   PaintBorder(cr, w, h, kBorder, {0.55, 0.12, 0.5});
 }
 
-struct LyricLines {
+// The colours of one lyric card's night: the sky's gradient, the glow behind the two lines, and
+// the frame, whose colour the small label glows in too.
+struct LyricSky {
+  Colour top, bottom, glow, border;
+};
+
+// The blue night the song's cards share. A card with another mood can state its own colours.
+constexpr LyricSky kBlueNight = {
+    {0.02, 0.05, 0.2}, {0.05, 0.25, 0.45}, {0.2, 0.6, 1.0}, {0.1, 0.3, 0.6}};
+
+struct Lyric {
   const char* label;
   const char* first;
   const char* second;
+  // The seed for PaintStars, stated here so that rewording a line leaves the stars in place.
+  unsigned stars;
+  LyricSky sky;
 };
 
 // Night sky with two lines of the song.
-void PaintLyric(cairo_t* cr, int w, int h, const LyricLines& lines) {
-  PaintBackground(cr, w, h, {0.02, 0.05, 0.2}, {0.05, 0.25, 0.45});
+void PaintLyric(cairo_t* cr, int w, int h, const Lyric& lyric) {
+  PaintBackground(cr, w, h, lyric.sky.top, lyric.sky.bottom);
   // The star count follows the area, 65536 / 900 = 72 on a 256 square and 36 on the 128-high card.
-  // The last argument comes from the first line's first letter, and the five lyrics start with
-  // different letters.
-  PaintStars(cr, 0, 0, w, h, w * h / 900, static_cast<unsigned>(lines.first[0]) * 31u);
+  PaintStars(cr, 0, 0, w, h, w * h / 900, lyric.stars);
   const double cx = w / 2.0, mid = h / 2.0;
   const TextStyle label = {"DejaVu Sans",   true,           false, 12, {0.6, 0.9, 1.0},
-                           {0.4, 0.7, 1.0}, {0.1, 0.3, 0.6}};
+                           {0.4, 0.7, 1.0}, lyric.sky.border};
   const TextStyle words = {"DejaVu Serif",  true,           true, 27, {1.0, 1.0, 1.0},
-                           {0.7, 0.9, 1.0}, {0.2, 0.6, 1.0}};
+                           {0.7, 0.9, 1.0}, lyric.sky.glow};
   // Only the 128-high card takes the tighter layout. For h 256 the label sits at 40 and the lines
   // at 125 and 169; for h 128 they sit at 26, 65 and 93.
   const double spread = h > 128 ? 34 : 22;
-  DrawText(cr, lines.label, cx, h > 128 ? 40 : 26, w - 40, label);
-  DrawText(cr, lines.first, cx, mid + 8 - spread / 2 + (h > 128 ? 6 : 4), w - 28, words);
-  DrawText(cr, lines.second, cx, mid + 8 + spread / 2 + (h > 128 ? 16 : 10), w - 28, words);
-  PaintBorder(cr, w, h, kBorder, {0.1, 0.3, 0.6});
+  DrawText(cr, lyric.label, cx, h > 128 ? 40 : 26, w - 40, label);
+  DrawText(cr, lyric.first, cx, mid + 8 - spread / 2 + (h > 128 ? 6 : 4), w - 28, words);
+  DrawText(cr, lyric.second, cx, mid + 8 + spread / 2 + (h > 128 ? 16 : 10), w - 28, words);
+  PaintBorder(cr, w, h, kBorder, lyric.sky.border);
 }
 
 struct Credit {
@@ -214,9 +225,9 @@
 // Each card is 256 wide. Only the lyric cards choose their own height, and only greet5 sets
 // upsideDown.
 std::vector<Card> ShowCards() {
-  auto lyric = [](const char* file, int h, LyricLines lines) {
+  auto lyric = [](const char* file, int h, Lyric l) {
     return Card{file, 256, h, false,
-                [lines](cairo_t* cr, int w, int hh) { PaintLyric(cr, w, hh, lines); }};
+                [l](cairo_t* cr, int w, int hh) { PaintLyric(cr, w, hh, l); }};
   };
   auto credit = [](const char* file, Credit c) {
     return Card{file, 256, 256, false,
@@ -230,12 +241,19 @@
   // of file names.
   return {
       {"title.bmp", 256, 256, false, PaintTitle},
-      lyric("Lyrics1.bmp", 256, {"~ one ~", "static on the wire", "we were born in blue"}),
-      lyric("lyrics2.bmp", 256, {"~ two ~", "counting every frame", "till the sky breaks"}),
-      lyric("lyrics3.bmp", 256, {"~ three ~", "turn the world around", "on a single beat"}),
+      // The number on each lyric card seeds its stars. A new card needs a number of its own, since
+      // two cards of one size with the same number get the same stars.
+      lyric("Lyrics1.bmp", 256,
+            {"~ one ~", "static on the wire", "we were born in blue", 3565, kBlueNight}),
+      lyric("lyrics2.bmp", 256,
+            {"~ two ~", "counting every frame", "till the sky breaks", 3069, kBlueNight}),
+      lyric("lyrics3.bmp", 256,
+            {"~ three ~", "turn the world around", "on a single beat", 3596, kBlueNight}),
       // The stretched cube is twice as wide as it is high.
-      lyric("lyrics4.bmp", 128, {"~ four ~", "and the night comes down", "dancing at our feet"}),
-      lyric("lyrics5.bmp", 256, {"~ five ~", "hold the signal", "never let it go"}),
+      lyric("lyrics4.bmp", 128,
+            {"~ four ~", "and the night comes down", "dancing at our feet", 3007, kBlueNight}),
+      lyric("lyrics5.bmp", 256,
+            {"~ five ~", "hold the signal", "never let it go", 3224, kBlueNight}),
       credit("credits1.bmp", {"music & pixels",
                               "VARMUND",
                               "tracker, brushes, colour",
